When a status bar panel is too narrow for its text, for example a long path in "Pfad", the end is cut off and hovering does not reveal it. Hovering over such a panel should show its full text. Panels with their own tooltip should keep it.

The event filter on the permanent panels reacts to mouse events only, so a `QEvent::ToolTip` passes straight through to the label. A `QLabel` without a tooltip of its own shows nothing then, and plain text that is wider than the label is simply clipped. The main window puts the path into "Pfad" and also writes to "Byte" and "Einfuegen". A deep folder can therefore lose its last part, which is probably the part the user wants to read.

The obvious alternative is to call `setToolTip` whenever a text is set. That would show a tooltip even when the text is fully readable, and it would overwrite the tooltips that some panels have for another purpose. Eliding the label text is worse, because callers read the path back through `text` and need it whole. The filter already receives the hover event, so I decide there, at the moment of hovering and with the current width. This way, resizing the window needs no extra handling.

The check compares `sizeHint().width()` with `width()`. Take a "Pfad" label that is 470 pixels wide and has no tooltip. If its text needs a size hint of 620 pixels, hovering shows nothing today and will show the whole path. If the label is 700 pixels wide, the same text fits, the event is forwarded as before and no tooltip appears. A label whose `toolTip()` is not empty also takes the forwarding path, so its own tooltip still appears.

`QToolTip` guesses whether a string is rich text, so a folder name with angle brackets could be misread. I escape the text and put it in a paragraph that preserves spaces and allows wrapping. The event is consumed only when the full text is shown, so the comment about forwarding has to say that. A test should send a `QHelpEvent` to a narrow label and to a wide one, and also cover a label with its own tooltip and a text containing `<b>`.

@@ -3,17 +3,19 @@
  * Five sunken permanent panels follow, taken from panelRows. All labels are stored by key in
  * panels_, so text and setText address them by name. Only the permanent panels carry the event
  * filter, which turns a double click and a left-button release into signals carrying the panel's
- * key.
+ * key. The filter also shows the full text of a panel as a tooltip when the panel cuts it off.
  */
 #include "app/status_panels.h"
 
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -104,6 +106,19 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit panelClicked(watched->objectName());
-    // Forwarded rather than consumed, so the label still receives the event.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = static_cast<QLabel*>(watched);
+        // A panel with a tooltip of its own keeps it. A size hint wider than the label means that
+        // the text is cut off.
+        if (label->toolTip().isEmpty() && label->sizeHint().width() > label->width()) {
+            // Escaped, so markup characters in the text appear as they are.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(label->text().toHtmlEscaped()),
+                               label);
+            return true;
+        }
+    }
+    // Everything else is forwarded rather than consumed, so the label still receives the event.
     return QObject::eventFilter(watched, event);
 }
